A start can only be measured as one number: the time until the main window shows, written to the file that KALVENTO_READY_FILE names. That number does not tell whether a slow start went into reaching the display, waiting for answers, or loading the main window. A start that ends without its main window leaves no number at all. When KALVENTO_STEPS_FILE names a file, a run should write there the main steps its start reached, each with its milliseconds from the program's entry, and end the list by saying whether the main window was shown. Without the variable, runs behave as today.

The start already has one measurement. reportShown reads KALVENTO_READY_FILE and writes sinceEntry.elapsed() there, and it is called from the callback that ShowSplashThenMain gets, once the main window is shown. That is a single total. Between the entry and that moment the run makes the application object, takes the channel between copies, asks its questions, shows the splash, and builds and loads the main window. None of these moments is kept, so a total that grows does not say where it grew.

The total also mixes two kinds of time. Part of it is work the program does, and part of it is a box waiting for the learner, such as the one AskRecovery puts up. The splash adds a third kind, because it has a minimum display time of 1,100 ms, counted from its show. A load that gets 300 ms slower can therefore disappear inside the splash's time and leave the total unchanged. Only the separate moments make that visible.

The second gap is a start that does not get as far as the main window. In that case reportShown is not reached, so whoever waits for the ready file learns nothing, neither that the run is over nor how far it came. I want the new file to answer this too, so its last line has to say whether the start finished with the window or without it.

I keep KALVENTO_READY_FILE exactly as it is. Its content is one number and a line break, and a script may well parse it as such, so adding more lines there would break that reader. A second variable, KALVENTO_STEPS_FILE, follows the pattern the neighbouring test aids use, KALVENTO_WINDOWS_FILE among them, and leaves the existing one alone. The format is equally plain: a step's name, a blank and the milliseconds, one step per line.

The steps are reached in different places: in runApplication, in stepsBeforeTheSplash, inside StartWindows, and in the final callback. Passing a recorder down to StartWindows would mean another parameter on ShowSplashThenMain, which is declared in the header and which several tests call directly. I prefer one StartSteps object at file scope. It is small, and the signatures stay as they are.

A file-scope object must behave when nobody has begun a run. Tests call ShowSplashThenMain without runApplication, and then loadMain and render still report their steps. A default-constructed QElapsedTimer is invalid, so reached and write return at once when isValid() is false. The same check closes the record after writing: write invalidates the timer, and whatever comes later is ignored. No separate flag is needed.

That makes the end of runApplication simple. It always reports "ended" and calls write. After a successful start both calls do nothing, because the callback has already written the file with "shown" as its last line. After a start that was cut short, the timer is still valid, so the file gets the steps reached so far and then "ended". One place covers a start whose sequence fails and a run where stepsBeforeTheSplash gives no channel.

Take a run whose application object is there at 90 ms, whose channel is taken at 95, whose questions are answered at 4,100 and whose splash shows at 4,180. The main window is built at 4,230, loaded at 4,900 and shown at 5,310. Today the ready file holds 5310 and nothing else. With the new variable the steps file reads "display 90", "channel 95", "questions 4100", "splash 4180", "built 4230", "loaded 4900" and "shown 5310". It is now plain that about four seconds went to the boxes and 670 ms to the load.

Take another run in which an end signal arrives while the channel is being taken, so that endingNow() is true right afterwards and stepsBeforeTheSplash returns nullptr. Today that run leaves no measurement file. With the new variable it leaves "display 90" and, say, "ended 640". There is no "channel" line, because I report that step only after the endingNow() check, when the run really goes on.

The order inside the callback matters a little. I take the time for "shown" first, then let reportShown take and write its own number, and only then write the steps file. Otherwise the time spent writing the new file would count in the ready number. The consequence is that the ready file can appear just before the steps file, so a reader of the steps should wait for the steps file itself. It is written with text::writeFileAtomic, as the ready file is, so it is not read half written.

The load needs one more check. MainWindow says through loadEnded() that a missing word file ended the program inside prepare(), and a "loaded" line would then be false, so I report the step only when loadEnded() is false. Whether programExit lets runApplication return in that case still has to be checked; if it leaves the process directly, no steps file is written. The same holds for a lost display, which ends the process at once. A second copy started with the same variable writes to the same name, so the comment tells people to give each copy its own.

A test should start the program with both variables set and check that the names come in the order above, that the times never fall, and that the last line is "shown". It should also check that the ready file still holds one number, no smaller than the "shown" time. A second test should send SIGTERM while the recovery question is open and expect "ended" as the last line, with no "questions" before it. A third should run without KALVENTO_STEPS_FILE and find no new file.

@@ -58,6 +58,46 @@
   text::writeFileAtomic(file, QByteArray::number(sinceEntry.elapsed()) + "\n");
 }
 
+// For tests and measurements: when KALVENTO_STEPS_FILE names a file, the steps the start of a
+// run reached are written there, a line each in their order: the step's name, a blank and the
+// milliseconds from the program's entry. The steps:
+//   display    the application object is made, so the display was reached
+//   channel    this copy took the channel between copies and goes on
+//   questions  the boxes before the splash are done with
+//   splash     the splash shows
+//   built      the main window is made, not loaded yet
+//   loaded     the main window is loaded and has its size, still hidden
+//   shown      the main window shows: the start is over
+//   ended      the run ends without having shown its main window
+// The last line is "shown" or "ended". A run whose process is ended at once (a lost display)
+// writes no file. Each copy of the program writes its own: give each another name.
+class StartSteps {
+ public:
+  // Before this, and once the file is written, the steps are passed over: the windows of the
+  // start are also shown without a run around them.
+  void begin(const QElapsedTimer& sinceEntry) {
+    sinceEntry_ = sinceEntry;
+    lines_.clear();
+  }
+  void reached(const char* step) {
+    if (!sinceEntry_.isValid()) return;
+    lines_ += QByteArray(step) + " " + QByteArray::number(sinceEntry_.elapsed()) + "\n";
+  }
+  // Once for each run, whole, after its last step.
+  void write() {
+    if (!sinceEntry_.isValid()) return;
+    sinceEntry_.invalidate();
+    const QString file = qEnvironmentVariable("KALVENTO_STEPS_FILE");
+    if (!file.isEmpty()) text::writeFileAtomic(file, lines_);
+  }
+
+ private:
+  QElapsedTimer sinceEntry_;
+  QByteArray lines_;
+};
+
+StartSteps startSteps;
+
 // For tests: when KALVENTO_WINDOWS_FILE names a file, the title of each window is written
 // there, a line each, as it is shown — what a task switcher or screen reader announces.
 class WindowTitleRecorder : public QObject {
@@ -185,13 +225,19 @@
   // unless the load itself takes longer.
   void loadMain() {
     main_ = &mainWindow_();
+    startSteps.reached("built");
     main_->prepare();
     sizeMainForScreen(*main_);
     giveProgramIcon();
+    // A load that a missing word file ended is none.
+    if (!main_->loadEnded()) startSteps.reached("loaded");
   }
 
   void render(const StartSequence::View& v) {
-    if (v.splashVisible && splash_ && !splash_->isVisible()) splash_->show();
+    if (v.splashVisible && splash_ && !splash_->isVisible()) {
+      splash_->show();
+      startSteps.reached("splash");
+    }
     if (v.splashRaised && splash_) {
       // The splash above its shadow.
       if (splash_->shadow()) splash_->shadow()->raise();
@@ -358,6 +404,7 @@
       return nullptr;
   }
   if (endingNow()) return nullptr;
+  startSteps.reached("channel");
   RemoveLeftoversOfKilledRuns();
   TellWhenTheDataFolderCannotBeWritten();
   if (endingNow()) return nullptr;
@@ -369,6 +416,7 @@
 
   st.TaskbarHidden = SettingsStore::storedSet(Setting::HideTaskbar);
   st.ScreenResolutionCode = GetScreenResolution(st);
+  startSteps.reached("questions");
   return channel;
 }
 
@@ -391,7 +439,10 @@
       return;
     }
     app.setQuitOnLastWindowClosed(true);
+    startSteps.reached("shown");
     reportShown(sinceEntry);
+    // Only now: writing the steps must not count in the time reported above.
+    startSteps.write();
     channel.setDelivering(true);
   });
   looping = !startFailed;
@@ -422,6 +473,8 @@
   watchTheDisplayFromNow();
   KvApplication app(qtArgc, argv);
   displayReached();
+  startSteps.begin(sinceEntry);
+  startSteps.reached("display");
   const auto fontConfigRead = qScopeGuard([&fontConfig] { fontConfig.wait(); });
   introduceToDesktop(app);
 
@@ -432,6 +485,10 @@
   RunEnd end(app, main);
   SingleInstance* channel = stepsBeforeTheSplash(app, st, args);
   const int code = channel ? splashMainWindowAndLoop(app, st, *channel, main, end, sinceEntry) : 0;
+  // A start cut short tells how far it came; one that showed the main window has written its
+  // steps already, and both calls pass.
+  startSteps.reached("ended");
+  startSteps.write();
   // Last, after whatever the windows logged as they went: where the main window closed, it
   // has written the end already.
   writeEndOfLog(code != 0);
